Nothing on the command line says which folders hengbi actually uses, although these depend on environment variables and on where the program sits. Add a `hengbi paths` command, listed in the help, that prints the program directory, settings file, BL folder and forms directory without needing a display.

The folders come from `Paths::fromEnvironment`. It takes `HENGBI_HOME` first, then the executable's directory when that one serves as a program directory, and otherwise a per-user data folder. `HENGBI_SYSTEM_DIR` overrides the system directory separately. The help describes `compose` and `seed-home` in terms of Set.ini and BL, but neither command reports where those are. Someone who edits a Set.ini and sees no effect cannot easily tell whether the program reads another one.

I want a command word next to `seed-home` and `compose`, because both already run under a `QCoreApplication` and so need no display. `seed-home` also shows the right way to resolve the folders: `Paths::fromEnvironment(QCoreApplication::applicationDirPath())`. Calling the same function means the printed folders follow the program's own rules, whereas printing the environment variables would say nothing about the defaults. For the settings file I use `settingsFile()` and not a name joined by hand, since it finds Set.ini whatever the letter case of its name on disk. The output covers the places where records, settings and forms live, one labelled line each, and I leave the registry store out because it is not a folder that officers work in.

With `HENGBI_HOME=/srv/a`, `hengbi paths` matches neither `seed-home` nor `compose` today, and it is probably refused further down as an unknown command. With the new branch it prints `程序目录：/srv/a` first, then the settings file, the BL folder and the forms directory, and returns 0. `hengbi paths extra` prints `用法：hengbi paths` to stderr and returns 2, so a mistyped call is not silently accepted.

A folder name may itself contain `%2`. I therefore pass all four values to a single `arg` call, which does not substitute again inside text it has already inserted, as chained calls would. The command only reports locations, so a per-user folder that has not been created yet is still printed. A test should set `HENGBI_HOME` and `HENGBI_SYSTEM_DIR` to temporary folders, run without a display, and check the four lines and the exit code, plus the exit code for an extra argument.

@@ -83,6 +83,7 @@
         "                    笔录模板同时写入 BL。BL 中已有内容不同的同名模板时拒绝并说明\n"
         "                    是哪个文件，加 --force 才替换它\n"
         "  seed-home DIR     把默认的 Set.ini 和帮助文件写入 DIR，已有的文件不动\n"
+        "  paths             显示实际使用的程序目录、设置文件、BL 和文书目录，不开窗口\n"
         "\n"
         "选项：\n"
         "  -h, --help        显示本帮助\n"
@@ -168,6 +169,21 @@
         QCoreApplication core(argc, argv);
         const Paths paths = Paths::fromEnvironment(QCoreApplication::applicationDirPath());
         return seedProgramDir(args[1], paths.defaultsDir) ? 0 : 1;
+    }
+    if (command == QLatin1String("paths")) {
+        if (args.size() != 1)
+            return printTo(stderr, QStringLiteral("用法：hengbi paths\n"), 2);
+        QCoreApplication core(argc, argv);
+        const Paths paths = Paths::fromEnvironment(QCoreApplication::applicationDirPath());
+        // One arg() for all four: a folder's name may hold a % sign and a digit.
+        return printTo(stdout,
+                       QStringLiteral("程序目录：%1\n"
+                                      "设置文件：%2\n"
+                                      "笔录模板：%3\n"
+                                      "文书目录：%4\n")
+                           .arg(paths.programDir, paths.settingsFile(), paths.blDir(),
+                                paths.systemDir),
+                       0);
     }
     if (command == QLatin1String("compose")) {
         QCoreApplication core(argc, argv);
